Every change of a setting in the image watermark preview scales the whole picture again, even when only a margin, the alignment or a value the preview does not use has changed. With a large picture this makes adjusting the settings needlessly slow. A change that leaves the picture's preview size and its effective transparency alone should not cost a new scaling, and it should not trigger a repaint when nothing shown differs. Painting should also stop drawing the button face that the preview covers completely. The preview picture, its visible part and its position must stay as they are today.

The cost sits in buildPreview. On each call it runs m_source.scaled with Qt::SmoothTransformation, allocates a second Format_ARGB32 image of the same size, draws the scaled picture into it and then fills it once more with CompositionMode_DestinationIn to apply the alpha. Nothing asks whether the m_preview from the previous call would do. The smooth scaling reads the decoded source, so its cost grows with the size of the user's picture, although the result is no larger than the preview.

This matters because setWatermarkSetting is the setter for adjustments. The watermark dialog passes its working settings to it, probably on each step of a slider or spin box. Of the fields in WaterMarkInfo, marginV, marginH and alignment only decide where the finished picture stands and which part of it is visible. Others, such as loop and border, do not go into the scaled picture either. For all of those, the pixels of m_preview come out exactly as before.

The pixels depend on three things: the source picture, the target size w by h, and the alpha bounded to 0..255. If I know that a non-null m_preview was made from the present source with the present alpha, only its size is left to compare, and m_preview.size() already tells me that. So I make this a rule: whoever changes the source or the alpha clears m_preview first, and buildPreview renders only when the size differs. A null QImage has size 0 by 0, while w and h are both positive by the time the comparison runs, so a cleared preview is always rendered again.

The more obvious design is to store the scaled picture, or the size and alpha last used, in extra members. That would need a change to the class declaration, and it would keep a second image alive. The rule above works with the members that exist. Its price is that a change of the effective alpha still scales the source again, because the alpha is already multiplied into m_preview and low values lose colour precision that cannot be recovered. I accept that, since rendering from the source keeps the result exact.

The alpha check belongs in setWatermarkSetting, because that is where the former settings are still at hand before they are overwritten. I compare the bounded values, not the raw ones. A step from 300 to 255 gives 255 both times, so the preview stays. A step from 255 to 128 clears it and leads to a new rendering. Null settings leave m_settings alone, so the alpha cannot differ, and buildPreview still runs for the button's present size.

The other place that must follow the rule is loadSourceImage. Its failure branch already clears the preview, as the comment there says, but the successful branch returns with the old one in place. Today that is harmless because buildPreview always replaces it. With the size comparison it would be a bug: a second picture with the same proportions gives the same w and h, and the first picture would stay on the button. So the successful branch has to clear m_preview before it returns. A reload of the same path clears it as well, which is right because the file's content may have changed.

Take a button 200 wide, a preview of 100 by 25, and marginH going from 5 to 10. The value mh goes from 10 to 20. Under the present code this step scales the source to 100 by 25 again, allocates another 100 by 25 image and makes two painter passes over it, all to obtain the same pixels. Under the new code the size still matches, so m_preview stays, and only the source rectangle and the position are computed.

For the rendering itself I use a file-local function that takes the source, the size and the alpha. Two values allow it to do less. At alpha 0 each pixel ends up fully transparent, so the filled image can be returned without scaling anything. At alpha 255 the DestinationIn pass multiplies by one, so it can be left out, and 255 is also the default in WaterMarkInfo. Between those bounds the same two painter operations run in the same order as now, so the result stays the same.

I considered replacing the two passes with painter.setOpacity and a single drawImage. It would be cheaper, but Qt rounds the opacity differently from a fill with an alpha colour, and some pixels could differ by one step. A performance change should not move pixel values, so I keep the fill. One detail needs care: the painter must be ended before the image is returned, because copying or moving a QImage that is still being painted on is unsafe.

The repaint can be avoided in the same spirit. Painting uses only m_preview, m_sourceRect and the point from m_x and m_y, besides the button's own rectangle. If all three are as they were before the call, another update() draws an identical picture. I compare the preview by its cacheKey, which changes when a new image is assigned, so no pixels have to be compared. A change of the button's size is repainted by Qt itself, and the source setter continues to ask for a repaint unconditionally.

In paintEvent, QGMBaseButton::paintEvent runs first, and then, if there is a preview, rect() is filled with the opaque QColor(40, 40, 40). Whatever the base class has drawn is gone at that point. I therefore call the base only when m_preview is null, which is also the only case in which its drawing can be seen. This relies on the base handler doing nothing but drawing. That is probably so for a skinned button, but it still has to be checked before the change goes in.

Several things stay as they are. The case where w or h is zero or less still leaves a null preview, so a later positive size renders afresh. The preview remains the whole scaled picture in Format_ARGB32, not just its visible part, because previewImage() and sourceRect() are public and belong together: the rectangle is expressed in coordinates of the whole image. A margin beyond the frame still gives an empty rectangle, and then only the dark background is painted.

A test should pin down both the reuse and its limits. After a change of marginH or alignment, previewImage().cacheKey() should be equal to the earlier one, while previewPos() takes the new value. After a change of alpha from 255 to 128 or a change of scaleX that alters the width, the key should differ and the pixels should match those of a fresh button given the same settings.

The most valuable case loads two pictures of equal dimensions but different colours one after the other through setWatermarkSettingSource, and expects the second colour in the preview. That is the case which fails if loadSourceImage forgets to clear. I would add alpha 0, expecting a transparent image of the full size, and a raw alpha of 300 followed by 255, expecting the same key. The comment at the top of the file should state the rule, since a later setter that ignores it would show a stale picture.

@@ -1,9 +1,13 @@
 /*
  * Draws a watermark picture on a button that stands for the video frame. Both setters copy the
- * settings, build a finished preview and ask for a repaint; only the source setter reads the file
- * again. The build step leaves its result in the preview, the source rectangle and the position,
- * and painting just combines those three. The placement is computed from the button's size at the
- * time of the call.
+ * settings and bring the finished preview up to date; only the source setter reads the file again.
+ * The build step leaves its result in the preview, the source rectangle and the position, and
+ * painting just combines those three. The placement is computed from the button's size at the time
+ * of the call.
+ *
+ * Scaling the picture is the expensive part. A preview that is not null always belongs to the
+ * present source and alpha, so the build step keeps it while its size still fits; whoever changes
+ * the source or the alpha clears it first.
  */
 #include "recorder/watermark/QImageViewButton.h"
 
@@ -12,16 +16,55 @@
 
 namespace recorder {
 
+namespace {
+
+// The alpha a preview is rendered with; values outside 0..255 count as the nearer bound.
+int previewAlpha(const WaterMarkInfo &settings)
+{
+    return qBound(0, settings.alpha, 255);
+}
+
+// The whole picture scaled to the size, with its own alpha multiplied by the watermark's.
+QImage renderPreview(const QImage &source, const QSize &size, int alpha)
+{
+    QImage preview(size, QImage::Format_ARGB32);
+    preview.fill(Qt::transparent);
+    // Nothing of the picture would be left, so it need not be scaled.
+    if (alpha == 0)
+        return preview;
+
+    QPainter painter(&preview);
+    painter.drawImage(0, 0, source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Keeps the picture where it is and scales its alpha; at 255 that would change no pixel.
+    if (alpha < 255) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(preview.rect(), QColor(40, 40, 40, alpha));
+    }
+    // The image must not be returned while it is still being painted on.
+    painter.end();
+    return preview;
+}
+
+} // namespace
+
 QImageViewButton::QImageViewButton(QWidget *parent) : QGMBaseButton(parent) {}
 
 // Reuses the picture already decoded, so a changed image path takes effect only through
-// setWatermarkSettingSource. Null settings keep the former copy and still rebuild.
+// setWatermarkSettingSource. Null settings keep the former copy and still adapt the preview to the
+// button's present size. Repaints only when something that paintEvent uses has changed.
 void QImageViewButton::setWatermarkSetting(const WaterMarkInfo *settings)
 {
+    const qint64 formerKey = m_preview.cacheKey();
+    const QRect formerRect = m_sourceRect;
+    const QPoint formerPos = previewPos();
+    const int formerAlpha = previewAlpha(m_settings);
     if (settings)
         m_settings = *settings;
+    if (previewAlpha(m_settings) != formerAlpha)
+        m_preview = QImage();
     buildPreview();
-    update();
+    if (m_preview.cacheKey() != formerKey || m_sourceRect != formerRect || previewPos() != formerPos)
+        update();
 }
 
 void QImageViewButton::setWatermarkSettingSource(const WaterMarkInfo *settings)
@@ -39,8 +82,11 @@
     QFile file(path);
     if (!path.isEmpty() && file.exists() && file.open(QIODevice::ReadOnly)) {
         m_source = QImage::fromData(file.readAll());
-        if (!m_source.isNull())
+        if (!m_source.isNull()) {
+            // The former preview shows the former picture, even if its size happens to fit.
+            m_preview = QImage();
             return;
+        }
     }
     // A missing or undecodable file must clear the preview too, because buildPreview returns early
     // without a source and would leave the old picture showing.
@@ -69,7 +115,6 @@
         m_preview = QImage();
         return;
     }
-    const QImage scaled = m_source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const int mv = H * m_settings.marginV / 100;
     const int mh = W * m_settings.marginH / 100;
 
@@ -129,20 +174,20 @@
     // rectangle, which paintEvent skips.
     m_sourceRect = QRect(sx, sy, qMax(0, sw), qMax(0, sh));
 
-    m_preview = QImage(w, h, QImage::Format_ARGB32);
-    m_preview.fill(Qt::transparent);
-    QPainter painter(&m_preview);
-    painter.drawImage(0, 0, scaled);
-    // Keeps the picture where it is and scales its alpha by the watermark's.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(m_preview.rect(), QColor(40, 40, 40, qBound(0, m_settings.alpha, 255)));
+    // Margins and alignment only move or cut the picture, so a preview of the right size stays.
+    const QSize wanted(w, h);
+    if (m_preview.size() != wanted)
+        m_preview = renderPreview(m_source, wanted, previewAlpha(m_settings));
 }
 
 void QImageViewButton::paintEvent(QPaintEvent *event)
 {
-    QGMBaseButton::paintEvent(event);
-    if (m_preview.isNull())
+    // The opaque background below covers the whole button, so its own face is drawn only when there
+    // is no preview.
+    if (m_preview.isNull()) {
+        QGMBaseButton::paintEvent(event);
         return;
+    }
     QPainter painter(this);
     painter.fillRect(rect(), QColor(40, 40, 40));
     if (!m_sourceRect.isEmpty())
